The expected value of the VideoOutput3dTableData row in the preference key tests is put together by hand from four literal byte offsets, while the 16-bit table rows name an entry number. State it by entry number too, with the byte order described in one place, so the checked entry is easy to see and hard to get wrong.

The byte order of the sample tables is currently spelled out twice. `entry16` joins bytes `2 * i` and `2 * i + 1`, low byte first. The `VideoOutput3dTableData` row does the same for four bytes, with the offsets 16380 to 16383 and the shifts 8, 16 and 24 written inline. The field it checks is `outputLookupTable3d[4095]`, so a reader has to multiply 4095 by 4 to see that both sides mean the same entry. Anyone who picks another entry has to change four offsets consistently, whereas the neighbouring `kBlue` row just says `entry16(kBlue, 4)`.

I move the byte joining into one helper, `tableEntry`, which takes the entry width in bytes. `entry16` calls it with 2 and a new `entry32` calls it with 4. Writing `entry32` with its own three shifts would tidy the row, but the byte order would still be stated twice. Replacing `entry16` by a single function with a width argument would touch every 16-bit row for no gain, so I keep that name and signature.

The helper starts at the highest byte of the entry and shifts the result left by 8 before it adds the next lower one. The accumulator is a `uint32_t`, so a top byte of 0x80 or more never passes through a signed shift; the present row needs a cast on its last byte for that reason. Two bytes cannot exceed 16 bits, so `entry16` no longer needs its `uint16_t` cast. Both functions return `double`, which holds any 32-bit integer exactly.

For entry 1000 of `kRed`, the bytes 0x71 and 0x74 give 0x7471 under both forms. For entry 4095 of `k3d`, the bytes are 0xF8, 0xFB, 0xFE and 0x01. The inline expression gives 0x01FEFBF8, and `entry32(k3d, 4095)` gives the same number from offset 4 * 4095 = 16380. The expected values therefore stay as they are, and the existing rows already exercise both widths, so I see no need for a separate test of the helper.

@@ -57,10 +57,23 @@
         d[i] = static_cast<uint8_t>(i * 3 + seed);
     return d;
 }
-// Low byte first. Entry 1000 of kRed takes bytes 2000 and 2001, which are 6001 mod 256 = 0x71 and
+
+// Entry i of a table whose entries are `width` bytes long (at most 4), low byte first.
+uint32_t tableEntry(const Data& d, size_t i, size_t width) {
+    uint32_t value = 0;
+    for (size_t b = width; b-- > 0;)
+        value = value << 8 | d[width * i + b];
+    return value;
+}
+// Entry 1000 of kRed takes bytes 2000 and 2001, which are 6001 mod 256 = 0x71 and
 // 6004 mod 256 = 0x74, and gives 0x7471.
 double entry16(const Data& d, size_t i) {
-    return static_cast<uint16_t>(d[2 * i] | d[2 * i + 1] << 8);
+    return tableEntry(d, i, 2);
+}
+// Entry 4095 of k3d takes bytes 16380 to 16383, which are 0xF8, 0xFB, 0xFE and 0x01, and gives
+// 0x01FEFBF8.
+double entry32(const Data& d, size_t i) {
+    return tableEntry(d, i, 4);
 }
 
 // The sizes have to be exact for the reader to take a table: 2048 bytes are 1024 entries of 16
@@ -156,9 +169,7 @@
         {"BlueVideoOutputTableData", Value(kBlue), F(outputLookupTables1d[2][4]),
          entry16(kBlue, 4)},
         {"Enable3DVideoOutputLookupTables", Value(false), F(outputLookupTable3dEnabled), 0},
-        {"VideoOutput3dTableData", Value(k3d), F(outputLookupTable3d[4095]),
-         static_cast<double>(k3d[16380] | k3d[16381] << 8 | k3d[16382] << 16 |
-                             static_cast<uint32_t>(k3d[16383]) << 24)},
+        {"VideoOutput3dTableData", Value(k3d), F(outputLookupTable3d[4095]), entry32(k3d, 4095)},
         {"ForceProgressiveVideoOutput", Value(true), F(forceProgressiveOutput), 1},
         {"ForceProgressiveVideoInput", Value(true), F(forceProgressiveInput), 1},
         {"3DPackingFormat", Value("FramePacking"), F(packing3dFormat), 3},
